In the run test, most expectations in the action loop spell out the same context by hand, and so do those in expectSettled. The expectation on the caption of BtnRun has no such context, so its failure does not say which action or dialog caused it. A failure of any expectation in these two places should name the action and the dialog, without repeating that on every line. What is checked must stay the same.

The loop over actions() in the run test builds a QString named what from the action's name and the dialog's text, then streams what.toStdString() into its expectations one at a time. expectSettled does the same with its parameter, six times over. The context therefore depends on whoever writes an expectation remembering the suffix. The expectation that compares the text of BtnRun with Localisation::Btn_Generer() lacks it, so its failure reports two captions and a line number, inside a loop that reaches that line once per action and per case.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put one directly after what is built in the loop, and one at the top of expectSettled, and the suffixes in both places can then go. Adding the missing suffix to the BtnRun line would fix that one line, but it would keep the repetition and leave the next expectation open to the same slip. The trace should also cover assertions in functions called from the loop, such as the run() passed to during, which have no access to what.

I keep the signature of expectSettled. It is probably called from the other tests of this fixture too, and those must still get their context from the argument they pass. As a consequence, a failure inside expectSettled that comes from the run test carries two traces with the same text, one from the loop and one from the function. That is slightly redundant but harmless, and it is better than making expectSettled rely on its callers having set a trace.

Take an action named "click BtnRun". It goes into the first branch, where TextModel and TextDestSpack must be empty. If TextModel is not empty, the present lines append "click BtnRun during " and the dialog's text to the failure, and the new lines print the same words under the trace heading. If instead the caption of BtnRun is wrong after that action, the present lines print only the two captions, whereas the new lines also print "click BtnRun during " and the dialog's text. Only the failure output changes, and a passing test prints nothing different.

The conditions, the expected values and their order all stay as they are, and during is still called with the same arguments under ASSERT_TRUE. The trace has to come before that call, because the action fires inside it and a failure there needs the context as well. The trace object is created anew on each iteration and ends with it, so one action's label cannot leak into the next. No new test is needed, since the expectations themselves are the coverage and none is dropped or loosened. SCOPED_TRACE comes with the GoogleTest header that the EXPECT and ASSERT macros already need, so no include changes.

@@ -172,13 +172,13 @@
     // What the program is left with: nothing at work, idle, still open.
     void expectSettled(const QString& what)
     {
-        EXPECT_FALSE(test::idle().atWork()) << what.toStdString();
-        EXPECT_TRUE(test::idle().isIdle()) << what.toStdString();
-        EXPECT_FALSE(test::state().DrapOkQuit) << what.toStdString();
-        EXPECT_TRUE(main->isVisible()) << what.toStdString();
-        EXPECT_TRUE(tool->isVisible()) << what.toStdString();
-        EXPECT_EQ(tool->FichOrg ? tool->FichOrg->fsPath() : QString(), path(u"notes.txt"_s))
-            << what.toStdString();
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_FALSE(test::idle().atWork());
+        EXPECT_TRUE(test::idle().isIdle());
+        EXPECT_FALSE(test::state().DrapOkQuit);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->FichOrg ? tool->FichOrg->fsPath() : QString(), path(u"notes.txt"_s));
     }
 
     QTemporaryDir dir;
@@ -218,20 +218,21 @@
 
         for (const Action& action : actions()) {
             const QString what = action.name + u" during "_s + c.dialog;
+            // Names the action and the dialog in every failure below, those of the run included.
+            SCOPED_TRACE(what.toStdString());
             dialogs.recorder.events.clear();
             ASSERT_TRUE(during(
-                c.dialog, [this] { run(); }, action))
-                << what.toStdString();
+                c.dialog, [this] { run(); }, action));
             if (action.name.endsWith(u"BtnRun"_s)) {
                 // Stopped once the dialogs were answered: no result, nothing freed before.
-                EXPECT_TRUE(main->texts.TextModel.isEmpty()) << what.toStdString();
-                EXPECT_TRUE(main->texts.TextDestSpack.isEmpty()) << what.toStdString();
+                EXPECT_TRUE(main->texts.TextModel.isEmpty());
+                EXPECT_TRUE(main->texts.TextDestSpack.isEmpty());
             } else {
-                EXPECT_EQ(main->texts.TextDestSpack, expected.TextDestSpack) << what.toStdString();
-                EXPECT_EQ(main->texts.CoulDestSpack, expected.CoulDestSpack) << what.toStdString();
-                EXPECT_EQ(main->textAreaText(), expected.TextDestSpack) << what.toStdString();
+                EXPECT_EQ(main->texts.TextDestSpack, expected.TextDestSpack);
+                EXPECT_EQ(main->texts.CoulDestSpack, expected.CoulDestSpack);
+                EXPECT_EQ(main->textAreaText(), expected.TextDestSpack);
             }
-            EXPECT_EQ(dialogs.recorder.messages(), shown) << what.toStdString();
+            EXPECT_EQ(dialogs.recorder.messages(), shown);
             EXPECT_EQ(mainButton(u"BtnRun"_s)->text(), Localisation::Btn_Generer());
             expectSettled(what);
         }
